When a control name, menu caption, menu item or tool button name cannot be found, the report gives only the name that failed and the window or form it was looked up under. Whoever reads it still has to search the form for the right spelling, which is slow when names differ by one character or only in the part before the underscore. The report should also offer the most similar names that do exist there, a few at most, and stay as it is when nothing comes close. What is recorded, and when a run stops, must not change.

Apart from `OptionalControl` and a null root, every failed lookup by name ends in `reportUnresolved`. It appends the name to `UnresolvedControlNames`, logs a warning built from the problem, the name and the place, and ends the process with the same text when the strict-names environment variable is present. That tells the reader what failed, but not what would have worked, although the code that calls it has the full set of valid names within reach at that moment.

The names make this more awkward than it sounds. A control is called something like 带标签编辑框_主车牌号: a long part before the underscore that many controls share, then a short part that tells them apart. Two mistakes seem likely with such names: a wrong or missing character in the short part, and the right short part behind the wrong first part. Both are hard to spot by eye in a log line, and both are easy to detect by comparing the failed name with the existing ones.

I want the suggestion inside `reportUnresolved` and not in a separate helper that callers consult. The warning and the fatal message are built there, and in a strict run the process does not survive the call, so anything printed afterwards would never appear. The function therefore takes the list of known names as one more parameter, with an empty default for a report that has no alternatives to offer. A control that exists but is of another kind is such a case, since its name is already spelled correctly.

The four lookups each know their own candidates. `Control` can collect the object names of all widgets under `root`, which is the same set that `findChild` has just searched. `MainMenu`, `MainParts::action` and `MainParts::button` can hand over the keys of the hash they have just asked. A suggestion is therefore always a name that the same lookup could have found, and a menu caption is never offered in place of a tool button.

For similarity I use the plain edit distance: the number of characters inserted, removed or replaced. It needs one row of integers and two nested loops. The names are short and the work happens only after a lookup has failed, so I see no reason for anything cleverer. Qt offers no such function that I could call, and a prefix or substring match would miss a replaced character in the middle of a name.

The limit needs more care than the distance. If I allowed a third of the whole name, the shared first part would make unrelated controls look alike. 带标签编辑框_电话 has nine characters, so the limit would be three, and 带标签编辑框_地址 is only two replacements away although it means something else entirely. I therefore derive the limit from the part after the last underscore alone: a third of its length, but at least one. For this pair the limit is then one, and nothing is suggested.

The wrong first part needs its own rule, because the distance between two such parts can be large. When a candidate has the same non-empty part after the underscore as the failed name, I count it as one character away, whatever comes before. That puts it on a level with a single typing mistake and keeps one ranking for both kinds of error, so I need no second list and no second message.

Take a form named `form` that holds 带标签编辑框_主车牌号, and a lookup of 带标签编辑框_主车牌. Today the log says `unknown control name 带标签编辑框_主车牌 under form`. The part after the underscore has three characters, so the limit is one, and the existing name is one insertion away. If no other control is equally close, the new text is the same line followed by `, did you mean 带标签编辑框_主车牌号?`. A lookup of 标签_主车牌号 on that form gets the same suggestion through the second rule, although four characters separate the two names.

A caption without an underscore is treated as one whole part. If the main window has the menus 车辆管理 and 设置 and someone asks for 备份, the limit is one, the distances are four and two, and the message stays exactly as it is today. Asking for 车辆管里 is one replacement away from 车辆管理, so that menu is named. Staying silent in the first case matters to me, because a wrong hint costs more time than no hint.

Several names can be equally close. I keep only those at the smallest distance found, sort them, drop duplicates and offer at most three, joined with "or". The sorting is not cosmetic: `QHash` returns its keys in no fixed order, so without it the same mistake could produce different messages from one run to the next, and the cut to three could pick different names.

Many widgets under a form carry no object name, for example the inner parts of a composite control. An empty candidate would be one removal away from a one-character name and would show up as a blank suggestion, so empty candidates are skipped. Two widgets may also share an object name, and dropping duplicates takes care of that.

What callers rely on stays in place. The failed name is still recorded first, exactly once per failure and without the suggestion, so a test that compares `UnresolvedControlNames` with a list gets the same list. The existing wording stays at the start of the message, and the suggestion only follows it. A check that compares the complete message for a near miss would notice the difference; I expect any existing checks to look at the recorded names or at the opening words, but that still has to be confirmed. The presence of the environment variable alone still decides whether the process ends, and the lookups still return null otherwise.

The cost falls only on failed lookups. Each one in `Control` now walks the widgets below `root` a second time and compares its name with theirs. Outside a strict run, a name that is wrong in a frequently used path would repeat that work each time, but it already logs a warning each time too, and the comparison covers short strings only. I do not keep the collected names between calls, because controls can be created later and a stored list would then suggest from an outdated set.

A test should capture the log output and pin down five things: a missing character leads to the right name, a wrong part before the underscore does too, an unrelated name leaves the old text untouched, equally close names come out in sorted order and no more than three of them, and a menu, a menu item and a tool button each draw on their own set. Since a strict run ends the process, these cases have to run with the variable unset or as death tests that match the message. The recorded list should be checked alongside, to show that it holds the requested name and not the suggested one.

@@ -5,6 +5,8 @@
  * warning and aborts when VELMORA_STRICT_NAMES is set. The typed helpers find the widget through
  * Control and act on the first qobject_cast that matches. They do nothing on a missing widget or
  * one of another kind. Only OptionalControl looks up without reporting.
+ * The report on an unknown name also offers the most similar names that the same lookup could have
+ * found, if any come close.
  */
 #include "controls.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <numeric>
+
 namespace ui {
 
 // A function-local static, created on first use. It is never cleared here and keeps duplicates,
@@ -28,14 +33,88 @@
 
 namespace {
 
-// One way for every failed lookup: logged, recorded, and fatal in a strict run.
-void reportUnresolved(const QString& name, const QByteArray& problem, const QString& where) {
+// At most this many names are offered for one unknown name.
+constexpr int kMaxSuggestions = 3;
+
+// The part of a name after its last underscore. Controls of one kind share what comes before it. A
+// name without an underscore, such as a menu caption, is returned whole.
+QString ownPart(const QString& name) {
+    return name.mid(name.lastIndexOf(QLatin1Char('_')) + 1);
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known names closest to an unknown one, sorted; empty when none is close enough.
+QStringList similarNames(const QString& name, const QStringList& known) {
+    const QString own = ownPart(name);
+    // The limit follows the own part alone: measured on the whole name, the shared first part would
+    // make unrelated controls of one kind look alike.
+    int best = qMax(1, int(own.size() / 3));
+    QStringList nearest;
+    for (const QString& candidate : known) {
+        if (candidate.isEmpty())
+            continue;
+        // The right own part behind a wrong first part counts as a single mistake.
+        const bool sameOwnPart = !own.isEmpty() && ownPart(candidate) == own;
+        const int distance = sameOwnPart ? 1 : editDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << candidate;
+    }
+    // Hash keys come in no fixed order, so sort before cutting the list short.
+    nearest.sort();
+    nearest.removeDuplicates();
+    return nearest.mid(0, kMaxSuggestions);
+}
+
+// The end of a report that offers similar names, or nothing when there are none.
+QByteArray suggestion(const QString& name, const QStringList& known) {
+    const QStringList similar = similarNames(name, known);
+    if (similar.isEmpty())
+        return {};
+    return QByteArray(", did you mean ") + similar.join(QLatin1String(" or ")).toUtf8() + "?";
+}
+
+// The objectNames of all widgets under root, which are the names Control can find there.
+QStringList childNames(const QWidget* root) {
+    QStringList names;
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (const QWidget* child : children)
+        names << child->objectName();
+    return names;
+}
+
+// One way for every failed lookup: logged, recorded, and fatal in a strict run. known holds the
+// names that the lookup could have found; it stays empty when there is nothing to suggest.
+void reportUnresolved(const QString& name, const QByteArray& problem, const QString& where,
+                      const QStringList& known = {}) {
     UnresolvedControlNames() << name;
-    qWarning("%s %s under %s", problem.constData(), qUtf8Printable(name), qUtf8Printable(where));
+    const QByteArray hint = suggestion(name, known);
+    qWarning("%s %s under %s%s", problem.constData(), qUtf8Printable(name), qUtf8Printable(where),
+             hint.constData());
     // Only the variable's presence counts, so even an empty value makes a failed lookup fatal; the
     // name is recorded and logged first.
     if (qEnvironmentVariableIsSet("VELMORA_STRICT_NAMES"))
-        qFatal("%s %s under %s", problem.constData(), qUtf8Printable(name), qUtf8Printable(where));
+        qFatal("%s %s under %s%s", problem.constData(), qUtf8Printable(name), qUtf8Printable(where),
+               hint.constData());
 }
 
 } // namespace
@@ -47,7 +126,7 @@
     // report.
     QWidget* w = root->findChild<QWidget*>(name);
     if (!w)
-        reportUnresolved(name, "unknown control name", root->objectName());
+        reportUnresolved(name, "unknown control name", root->objectName(), childNames(root));
     return w;
 }
 
@@ -66,21 +145,24 @@
     // Menus and actions are keyed by caption, buttons by name.
     QMenu* menu = parts.menus.value(caption);
     if (!menu)
-        reportUnresolved(caption, "unknown menu", parts.window ? parts.window->objectName() : QString());
+        reportUnresolved(caption, "unknown menu", parts.window ? parts.window->objectName() : QString(),
+                         parts.menus.keys());
     return menu;
 }
 
 QAction* MainParts::action(const QString& caption) const {
     QAction* item = actions.value(caption);
     if (!item)
-        reportUnresolved(caption, "unknown menu item", window ? window->objectName() : QString());
+        reportUnresolved(caption, "unknown menu item", window ? window->objectName() : QString(),
+                         actions.keys());
     return item;
 }
 
 QPushButton* MainParts::button(const QString& name) const {
     QPushButton* b = buttons.value(name);
     if (!b)
-        reportUnresolved(name, "unknown tool button", window ? window->objectName() : QString());
+        reportUnresolved(name, "unknown tool button", window ? window->objectName() : QString(),
+                         buttons.keys());
     return b;
 }
 
